The ExtremeFieldsDoNotOverflow test repeats, once for late and once for early, the six field assignments that timeOf already makes. Make the tests assign these fields in a single place, so that the extreme cases read at a glance and check the same values as today.

timeOf creates a Time, assigns its six fields and returns it, but it also shifts the year by 1900 and the month by 1. ExtremeFieldsDoNotOverflow needs the same six assignments without those shifts, so it writes them out twice, with INT_MAX for late and INT_MIN for early. That makes three copies of one sequence. In the two long ones, a forgotten field or a mixed-up constant would be easy to miss.

The test cannot simply call timeOf. With INT_MIN as the year, year - 1900 overflows a signed int, which is undefined behaviour in the test itself, before Time sees any value. With INT_MAX the subtraction is defined, but the stored year would be INT_MAX - 1900 and no longer the extreme. I therefore separate the two jobs: timeOfFields stores its arguments exactly as given, and timeOf does only the shifting and passes the result on. A helper that takes one value and sets each field to it would also shorten the test, but it would leave a second copy of the assignments beside timeOf.

The results stay the same. timeOf(2026, 11, 20, 11, 12, 7) stores year 126 and month 10 today, and it still does when it passes 126 and 10 to timeOfFields. For early, the present lines store INT_MIN in each of the six fields, and timeOfFields called with INT_MIN six times stores the same. The signature of timeOf does not change, so its callers need no adjustment.

late and early can become const, because the test only compares and converts them after they are built. The comparison early < late and the checks after it stay as they are, and they already pin down the extreme behaviour, so no new case is needed. The comment on timeOfFields has to say that it does not shift, since the two helpers take the same parameter types and the compiler would not notice if one were used for the other.

@@ -21,17 +21,22 @@
 
 using Norvane::Time;
 
-// Takes a calendar year and a month from 1 and shifts them to Time's offsets; for example 2026 and
-// 11 become 126 and 10.
-Time timeOf(int year, int month, int day, int hours, int minutes, int seconds) {
+// Stores the fields exactly as given, without any shift, so that even INT_MIN can be passed.
+Time timeOfFields(int year, int month, int day, int hours, int minutes, int seconds) {
     Time time;
-    time.year(year - 1900);
-    time.month(month - 1);
+    time.year(year);
+    time.month(month);
     time.dayOfMonth(day);
     time.hours(hours);
     time.minutes(minutes);
     time.seconds(seconds);
     return time;
+}
+
+// Takes a calendar year and a month from 1 and shifts them to Time's offsets; for example 2026 and
+// 11 become 126 and 10.
+Time timeOf(int year, int month, int day, int hours, int minutes, int seconds) {
+    return timeOfFields(year - 1900, month - 1, day, hours, minutes, seconds);
 }
 
 TEST(Time, AllFieldsAreZeroAtFirst) {
@@ -128,20 +133,8 @@
 }
 
 TEST(Time, ExtremeFieldsDoNotOverflow) {
-    Time late;
-    late.year(INT_MAX);
-    late.month(INT_MAX);
-    late.dayOfMonth(INT_MAX);
-    late.hours(INT_MAX);
-    late.minutes(INT_MAX);
-    late.seconds(INT_MAX);
-    Time early;
-    early.year(INT_MIN);
-    early.month(INT_MIN);
-    early.dayOfMonth(INT_MIN);
-    early.hours(INT_MIN);
-    early.minutes(INT_MIN);
-    early.seconds(INT_MIN);
+    const auto late = timeOfFields(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    const auto early = timeOfFields(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
     EXPECT_TRUE(early < late);
     // Years alone give about 2,147,483,647 × 31,556,952 ≈ 6.78 × 10^16 seconds, which is why the
     // bound is 67 × 10^15; this needs 64-bit arithmetic throughout.
